When a check in the list drawing tests fails, its output says too little. A missing text only reports that a condition was false, without saying which texts the paint drew. A wrong colour appears as one large decimal number, and a pixel that could not be read looks like just another number. The style sheet cases do not say which sheet was loaded. Failures should name the text looked for, the texts drawn, both colours by their components, the sampled point and the style sheet. What passes and fails today must stay the same, and tests should pin the new messages.

The fixture checks a paint mainly by its texts and its pixels, and both kinds of check lose information when they fail. `Drew` runs `std::any_of` over the recorded operations and returns a plain `bool`. If the text is absent, googletest can only print the source expression and the fact that it was false. The vector with all the recorded texts is in the test's hands at that moment, and none of it reaches the output.

That matters because a missing text has several quite different causes. The paint may have drawn nothing, it may have drawn the string in two pieces, or it may have drawn it with different whitespace. The comment on `Drew` already says that a partial or split string does not count, so such near misses are expected. Without the list of drawn texts, telling these causes apart means adding a temporary print or starting a debugger.

The colour checks have the same weakness in another form. `EXPECT_EQ(RGB(224, 224, 163), Pixel(inActive))` compares two `COLORREF` values, which are integers, so a mismatch prints integers. If the focused row were painted with the unfocused colour `RGB(248, 248, 210)`, the output would give 10739936 as the expected value and 13826296 as the actual one. Nobody reads the components out of those numbers at a glance.

`Pixel` also answers `CLR_INVALID` when the snapshot fails. That does fail the comparison, as its comment promises, but the message shows yet another large number. Bitmaps read as `CLR_INVALID` outside their bounds as well, so a sample point that has slipped off the window looks the same. The output should show that constant by its name, and the point that was sampled next to it.

The remedy that fits googletest is `::testing::AssertionResult`. It carries the verdict and a message together, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. If `Drew` returns one, its existing calls keep their form and gain the message. Other uses of `Drew` in these tests probably all sit inside those macros, and they then need no change.

The alternative is to stream a description after each individual check with `<<`. That repeats the same expression at every call, and the next test would easily forget it. Custom matchers would also work, but they need the mock library, which this file does not include. Putting the description into the fixture's helpers keeps it in one place and uses only what is already there.

I split the search out of `Drew` into `FindText`, which returns a pointer to the first operation whose whole string matches, or null. The comparison is still `op.text == text`, so the verdict of `Drew` is the same for every input. The heading test needs the same search because it reads `point.x` from the operation found. It currently has its own `std::find_if` and an `ASSERT_NE` on iterators, which says nothing useful when it fails. It can assert `Drew` first and then take the operation from `FindText`, so the pointer is known to be valid when it is read.

`TextList` builds the part of the message that lists the operations, one per line, with the name of the call in front of each text. The texts go through `::testing::PrintToString`, because a `std::u16string` cannot be written to a narrow stream directly. Its output also escapes control characters, so a stray tab or line break stays visible. An empty vector gets its own wording, since a paint that draws no text at all is a different fault from a wrong text.

Suppose the operations hold `Col1` drawn by `ExtTextOut` and `Required` drawn by `DrawText`, and a check looks for `hunter2`. Under the present lines `Drew` answers false and nothing more. Under the new ones it still counts as false, but its message says that `hunter2` was not drawn and then lists `Col1` and `Required` with their calls. The message is filled in for a success too, because `EXPECT_FALSE` prints it when a text that must not appear was drawn after all.

For colours, `SameColour` compares two `COLORREF` values and describes both, and `HasColour` applies it to a pixel and appends the point. The mismatch above then reads as expected `RGB(224, 224, 163)`, got `RGB(248, 248, 210)`, followed by the coordinates. `SameColour` has to be separate because the style test compares a colour from `Style()`, where no pixel and no point exist.

One edge case in the colour description needs care. A `COLORREF` has a high byte that the three components do not show, so two unequal values could be described identically. `ColourText` names `CLR_INVALID` as such, and for any other value with a high byte it adds that byte to the text. The comparison itself stays on the whole value, exactly as `EXPECT_EQ` does it now.

In the style test the loop loads a different sheet in each pass, but no check inside it says which one. A failing `ASSERT_TRUE` on `LoadStyleSheet` would leave the reader guessing. A `SCOPED_TRACE` with the sheet's text at the top of the loop body labels every failure in that pass, including those of the assertions on the list's creation and the row height. It goes out of scope with each pass, so it cannot mislabel the check after the loop.

Helpers that only speak on failure are easy to break unnoticed, so they need tests of their own. One test builds two operations by hand and pins that the message of a failed search contains the wanted text and both drawn texts. It also pins that a mere part of a drawn text is still not a match, and that an empty list is reported as such. Hand-built operations make this independent of what the list happens to paint.

A second test pins the exact colour messages, including the one for `CLR_INVALID`. It also samples the point (-1, -1) of a painted list, which lies outside any bitmap. Whether the snapshot succeeds or not, that read gives `CLR_INVALID`, so the expected message is certain. No current check is loosened: each colour and text that was required before is still required, and the expected values are the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/axuiproperty.h"
 #include "list_fixture.h"
@@ -22,6 +25,9 @@
 // the list's rows and cells. Its tests set up the content and call Paint (directly or through
 // PaintRecorded) before they read a result, because the geometry they compare comes from the list
 // itself.
+//
+// The checks that answer an AssertionResult say in their message what was drawn, so that a failure can
+// be understood from the test's output alone.
 class ListDrawing : public ListFixture {
 protected:
     // Paints with a recorder on and answers the texts drawn.
@@ -39,16 +45,54 @@
             texts.push_back(op);
         return texts;
     }
-    // Compares the whole string of one operation. A text that is only part of a longer drawn
-    // string, or is drawn in two pieces, does not count.
-    static bool Drew(const std::vector<platform::DrawOperation>& texts, std::u16string_view text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& op) { return op.text == text; });
+    // The first operation that drew the text; null for none. Compares the whole string of one
+    // operation. A text that is only part of a longer drawn string, or is drawn in two pieces, does
+    // not count.
+    static const platform::DrawOperation* FindText(const std::vector<platform::DrawOperation>& texts,
+                                                   std::u16string_view text) {
+        const auto found =
+            std::find_if(texts.begin(), texts.end(), [&](const auto& op) { return op.text == text; });
+        return found == texts.end() ? nullptr : &*found;
+    }
+    // The texts for a message, each on a line of its own after the call that drew it.
+    static std::string TextList(const std::vector<platform::DrawOperation>& texts) {
+        if (texts.empty()) return "no text was drawn";
+        std::string list = "texts drawn:";
+        for (const auto& op : texts)
+            list += "\n  " + op.call + " " + ::testing::PrintToString(op.text);
+        return list;
+    }
+    // Whether FindText finds the text. A success has a message too, for EXPECT_FALSE to show.
+    static ::testing::AssertionResult Drew(const std::vector<platform::DrawOperation>& texts,
+                                           std::u16string_view text) {
+        const bool drew = FindText(texts, text) != nullptr;
+        return (drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(std::u16string(text))
+               << (drew ? " was drawn; " : " was not drawn; ") << TextList(texts);
     }
     COLORREF Pixel(POINT point) {
         const auto snapshot = platform::SnapshotWindow(ListWindow());
         // CLR_INVALID has its high byte set and so equals no RGB() value: a failed snapshot shows
         // up as a colour mismatch.
         return snapshot ? snapshot->GetPixel(point.x, point.y) : CLR_INVALID;
+    }
+    // A colour as the tests write it. The high byte, which RGB() leaves 0, is told when it is set, so
+    // that different values never read the same.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "CLR_INVALID";
+        const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                 std::to_string(GetGValue(colour)) + ", " +
+                                 std::to_string(GetBValue(colour)) + ")";
+        const auto high = colour >> 24;
+        return high == 0 ? text : text + " with high byte " + std::to_string(high);
+    }
+    static ::testing::AssertionResult SameColour(COLORREF expected, COLORREF actual) {
+        return (expected == actual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected " << ColourText(expected) << ", got " << ColourText(actual);
+    }
+    // Compares a pixel of the list window.
+    ::testing::AssertionResult HasColour(COLORREF expected, POINT point) {
+        return SameColour(expected, Pixel(point)) << " at (" << point.x << ", " << point.y << ")";
     }
 };
 
@@ -64,11 +108,11 @@
     const POINT inOther{column.x + column.width - 10, list_->Rows()[0].y + 3};
     list_->put_HasFocus(1);
     Paint();
-    EXPECT_EQ(RGB(224, 224, 163), Pixel(inActive));
-    EXPECT_EQ(RGB(240, 240, 240), Pixel(inOther));
+    EXPECT_TRUE(HasColour(RGB(224, 224, 163), inActive));
+    EXPECT_TRUE(HasColour(RGB(240, 240, 240), inOther));
     list_->put_HasFocus(0);
     Paint();
-    EXPECT_EQ(RGB(248, 248, 210), Pixel(inActive));
+    EXPECT_TRUE(HasColour(RGB(248, 248, 210), inActive));
 }
 
 TEST_F(ListDrawing, CellTexts) {
@@ -101,11 +145,10 @@
     // first one 40 wide and its heading too wide.
     list_->AddColumn(BSTR(u"Next"), BSTR(u"text"), 0, BSTR(u"center"), 0, BSTR(u""), 1, 100, BSTR(u"m"), 0,
                      &col);
+    constexpr std::u16string_view wide = u"A heading much wider than its column";
     const auto texts = PaintRecorded();
-    const auto heading = std::find_if(texts.begin(), texts.end(), [](const auto& op) {
-        return op.text == u"A heading much wider than its column";
-    });
-    ASSERT_NE(texts.end(), heading);
+    ASSERT_TRUE(Drew(texts, wide));
+    const platform::DrawOperation* heading = FindText(texts, wide);
     // Centring a text wider than its column would give a start left of the column; the expected
     // start is one pixel inside the left edge instead.
     EXPECT_EQ(list_->Columns()[0].x + 1, heading->point.x);
@@ -146,6 +189,7 @@
         {u".clsJLCMain { JCOLOR: reddish; JHEIGHT-ROW: -4 }", RGB(0, 0, 0), -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style sheet " + ::testing::PrintToString(std::u16string(c.css)));
         // Style values live outside the list, so they are reset in each pass; otherwise the red of
         // the first sheet could hide what the second one does with "reddish".
         testsupport::ResetUIProperties();
@@ -157,7 +201,7 @@
         // The list is created after the sheet is loaded, and its style is read without a window.
         // An unknown colour word ends as black, while a negative row height is kept as it is.
         ASSERT_EQ(S_OK, platform::CreateComObject(&list));
-        EXPECT_EQ(c.color, list->Style().color);
+        EXPECT_TRUE(SameColour(c.color, list->Style().color));
         EXPECT_EQ(c.rowHeight, list->Style().rowHeight);
     }
     // Checked after the loop, when the list and the page of each pass have been destroyed, the
@@ -165,5 +209,40 @@
     testsupport::ExpectNoApplicationLeft();
 }
 
+TEST_F(ListDrawing, FailedTextChecksNameTheTextsDrawn) {
+    // Made by hand, so that the messages do not depend on what the list paints.
+    platform::DrawOperation heading{};
+    heading.call = "ExtTextOut";
+    heading.text = u"Col1";
+    platform::DrawOperation watermark{};
+    watermark.call = "DrawText";
+    watermark.text = u"Required";
+    const std::vector<platform::DrawOperation> texts{heading, watermark};
+
+    EXPECT_TRUE(Drew(texts, u"Required"));
+    EXPECT_FALSE(Drew(texts, u"Requ"));
+    const ::testing::AssertionResult missing = Drew(texts, u"hunter2");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char16_t* text : {u"hunter2", u"Col1", u"Required"})
+        EXPECT_NE(std::string::npos, message.find(::testing::PrintToString(std::u16string(text)))) << message;
+
+    const std::string nothing = Drew({}, u"Col1").message();
+    EXPECT_NE(std::string::npos, nothing.find("no text was drawn")) << nothing;
+}
+
+TEST_F(ListDrawing, FailedColourChecksNameBothColours) {
+    const ::testing::AssertionResult wrong = SameColour(RGB(224, 224, 163), RGB(248, 248, 210));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("expected RGB(224, 224, 163), got RGB(248, 248, 210)", wrong.message());
+
+    Fill({100}, 1);
+    Paint();
+    // No snapshot has a pixel there.
+    const ::testing::AssertionResult outside = HasColour(RGB(240, 240, 240), POINT{-1, -1});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("expected RGB(240, 240, 240), got CLR_INVALID at (-1, -1)", outside.message());
+}
+
 }  // namespace
 }  // namespace listtest
